While text is being composed with an input method, the text canvas treats a mouse press like any other. The input method never hears that the user clicked inside the marked text, so it cannot move its own cursor there. A press elsewhere moves on without asking it to finish, which can leave a composition pending behind the caret.

A left press on the marked text, including the second press of a double click, should go to the input method with the clicked position and not reach the canvas's mouse hooks. Any other press should first ask for the composition to be committed, then act as usual.

`TextInputCanvas::event` starts by testing for `QEvent::ShortcutOverride` and has no branch for mouse presses ahead of that. The class knows when a composition is pending, through `m_composing`, but a press never consults it. The press therefore goes on as an ordinary one, and the base canvas turns it into `Event_MouseDown`. Nothing tells the input method that the user pointed at a character of the text it is composing, and nothing asks it to finish when the user points somewhere else.

Qt already has a call for each case. `QInputMethod::invokeAction` with `QInputMethod::Click` takes a cursor position within the composed text, and `QInputMethod::commit` asks the input method to commit what it holds. The canvas's hooks provide the rest: `Event_IncompleteTextRange` says where the marked text stands, and `Event_CharacterAtPoint` says which character lies under a point. Both hooks are public, so a file-local helper can combine them, and the class declaration can stay as it is.

I handle the press in `event` because that function is already overridden and sees the press before any mouse handler does. Leaving this to each view's `Event_MouseDown` would be worse, since those hooks are meant to receive plain values and know nothing of Qt's input method. The new branch requires `m_composing`, so without a composition a press costs one flag test and asks the view no questions. `QEvent::MouseButtonDblClick` has to be included, because Qt delivers the second press of a double click under that type and the canvas treats it as a press too.

The position needs care with units. Ranges in this class count code points, while Qt counts UTF-16 units in the preedit string. Suppose the marked text has `Location` 10 and `Length` 4, and the point lies on character 12. Today that press simply goes on as a mouse press. With the helper, the text from 10 to 12 is converted to a `QString` and its size is used, which is 2 for two basic-plane characters. If one of those two characters is an emoji, the size is 3, which is the position Qt expects.

The bounds follow from the range. Character 10 gives position 0, and character 13 is the last one inside. Character 14 equals `EndLocation()`, so it counts as outside and leads to `commit`. An answer of -1, meaning no character at that point, is below any valid `Location` and takes the same path. If the view reports no marked range, the helper also answers none.

Only the left button is offered to the input method. A right press asks for the context menu, so it should commit and continue, even on the marked text. When a left press is handed over, I accept the event and return true, so the view does not start a selection gesture inside text that is still being composed. I also call `takeModifiers` first, because the canvas promises the modifier state of the last event, and this press will not reach the code that would probably record it otherwise. After `commit` the branch returns nothing and falls through. If an input method ignores the request, the press therefore still arrives.

Turning a span of the view's text into a `QString` is already done by the `textOf` lambda in `inputMethodQuery`, including the guard that an empty span asks the view nothing. The helper needs the same conversion, so I move it to a file-local function, `textBetween`, and use it in both places. The answers stay the same: with "world" selected in "hello world", `before` is still "hello " and `selected` is still "world".

A test can use a canvas whose hooks return a fixed marked range and a fixed character, and send it a preedit event before the press. It should check that a left press on the marked text does not reach `Event_MouseDown`, while a left press at `EndLocation()` and a right press anywhere do. A press with no composition pending should not call `Event_CharacterAtPoint`. What a real input method does with the click or the commit request depends on the platform, so that part still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRect>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
     return cursor;
 }
 
+// The canvas's text from one character up to another, as Qt's string.
+QString textBetween(TextInputCanvas& canvas, int start, int end)
+{
+    return end > start ? TextUtil::toQString(canvas.Event_TextForRange(TextRange{start, end - start})) : QString();
+}
+
+// Where in the marked text a point of the canvas lies, in Qt's characters
+// from the start of that text; none when the point is not on marked text.
+std::optional<int> markedPositionAt(TextInputCanvas& canvas, const QPoint& point)
+{
+    const std::optional<TextRange> marked = canvas.Event_IncompleteTextRange();
+    if (!marked)
+        return std::nullopt;
+    const int at = canvas.Event_CharacterAtPoint(point.x(), point.y());
+    if (at < marked->Location || at >= marked->EndLocation())
+        return std::nullopt;
+    return int(textBetween(canvas, marked->Location, at).size());
+}
+
 } // namespace
 
 TextInputCanvas::TextInputCanvas(QWidget* parent) : Canvas(parent)
@@ -142,6 +162,21 @@
 
 bool TextInputCanvas::event(QEvent* event)
 {
+    if (m_composing && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A left press on the marked text is the input method's. Any other
+        // press asks it to commit first, then goes on as usual.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        takeModifiers(mouse->modifiers());
+        std::optional<int> position;
+        if (mouse->button() == Qt::LeftButton)
+            position = markedPositionAt(*this, mouse->position().toPoint());
+        if (position) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *position);
+            mouse->accept();
+            return true;
+        }
+        QGuiApplication::inputMethod()->commit();
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override keeps the key from the menus' shortcuts and
         // delivers it as a key press.
@@ -256,13 +291,9 @@
         const int length = self->Event_TextLength();
         const int from = std::max(0, selection.Location - SurroundingWindow);
         const int to = std::clamp(selection.EndLocation() + SurroundingWindow, selection.EndLocation(), length);
-        auto textOf = [self](int start, int end) {
-            return end > start ? TextUtil::toQString(self->Event_TextForRange(TextRange{start, end - start}))
-                               : QString();
-        };
-        const QString before = textOf(from, selection.Location);
-        const QString selected = textOf(selection.Location, selection.EndLocation());
-        const QString after = textOf(selection.EndLocation(), to);
+        const QString before = textBetween(*self, from, selection.Location);
+        const QString selected = textBetween(*self, selection.Location, selection.EndLocation());
+        const QString after = textBetween(*self, selection.EndLocation(), to);
         switch (query) {
         case Qt::ImCursorPosition:
             return int(before.size() + selected.size());
